Two tests that run several steps can carry on after one of them has gone wrong. In the round trip test, the second conversion back from CSV can pass on the file left by the first, even if it writes nothing. In the recapture test, a link that fails to open does not end the test, and a failed capture, card, insertion or restore shows up only later as a wrong size or difference. A stale file must never satisfy the round trip, and the recapture test should stop at the step that failed and say why.

The two problems have one root: a step's success is assumed instead of checked where it happens. In the round trip, `from-csv` writes to `back`, and the test then compares `ReadFile(back)` with `file`. The same path serves the pass with the date column and the pass with `--seconds-only`, so when the second pass starts, `back` already holds the correct bytes from the first.

Suppose the second `from-csv` run exits with status 0 but writes nothing. At present `f.status == 0` holds, `ReadFile(back)` returns the first pass's bytes, and the comparison passes. If `back` is removed before the run, `ReadFile` finds no file and returns an empty array, which differs from any non-empty `file`, so the test fails. This is a true false pass, and the one place where the present checks can miss a fault altogether.

In the recapture test the cause is how Qt Test macros work. `QCOMPARE` reports a failure and then executes `return`, and inside `openLink` that return leaves only the lambda. If `InitializeCommWithoutError(1, 19200)` gives 0, the failure is recorded, `setLinkCommandsEnabled(true)` is skipped, and the body goes straight on to pass cards and capture over a link that is not open. With the new lines, the body asks `QTest::currentTestFailed()` after the call and returns, so that first failure is also where the test ends.

`captureInto` is weaker still, because it checks nothing. If the first capture cannot open its file, the poll runs anyway and the first sign is the size comparison, which reports 0 against 328 if no file was made. The program's own explanation sits in `s.messages().texts`, which the test looks at only after the second capture, so it is never printed. I check the messages right after `Capture`, with their text in the failure output, and then that `CaptureFileOpen` is 1. After the close I check the messages again and expect `CaptureFileOpen` to be 0. Those values follow from the documented meaning of that field, which is 1 while a capture file is open.

I considered making both lambdas return `bool` and wrapping each call in `QVERIFY`. That would stop the test too, but the output would say only that `openLink()` returned false, and the value that `InitializeCommWithoutError` gave would be lost. Keeping the macros inside the lambdas and asking `currentTestFailed()` afterwards preserves the detail, at the price of two extra lines per call. A short comment above the lambdas explains why those lines are there, since they look redundant to anyone who does not know how the macros return.

The remaining steps ignore results they already have. `Sim_PassCard` gives the new entry's index, or -1 on failure, so the three cards should give 0, 1 and 2 on a fresh terminal. `W_InsertEntry` answers 0 when it fails. I require a non-zero answer there instead of exactly 1, because zero is what the program itself treats as failure. `Sim_EntryCount` then confirms that the terminal holds four entries before the first capture.

The restore needs the same care from both sides. After `Sim_Reset` the terminal should hold 0 entries, which shows that whatever appears later comes from the restore. After `Restore` there should be no messages and 4 entries, and the second capture should again be 4 * 82 bytes, or 328. None of this needs the link, because the `Sim_` functions work without it, so the counts can be read before `openLink` is called again.

All the existing checks stay, including the final one on the messages, and the program is not touched. The new expectations describe what a successful run must already go through to reach the four entries that are compared at the end, so they should hold today. What they pin down is where a failure is reported: at the link, the card, the insertion, the capture or the restore, and no longer in a later comparison that merely suffers from it.

@@ -320,6 +320,10 @@
         }
         QVERIFY(reader.error().isEmpty());
         QCOMPARE(rawSeen.mid(1, rawSeen.size() - 2), raw); // without header and the end's blank
+        // Both passes write to back. The file of the pass before must not stand in for one that
+        // this run failed to write.
+        QFile::remove(back);
+        QVERIFY(!QFile::exists(back));
         const Run f = Tool({"from-csv", csv, "-o", back});
         QVERIFY2(f.status == 0, qPrintable(f.err));
         // from-csv must rebuild the input byte for byte, including zero bytes, bad tags and a
@@ -617,6 +621,8 @@
     QTemporaryDir dir;
     const QString first = dir.filePath("first.raw"), second = dir.filePath("second.raw");
     SimForm s;
+    // A check that fails inside a lambda returns from the lambda alone, so the test asks after
+    // each call whether it has failed.
     const auto openLink = [&] {
         QCOMPARE(s.ctx().lib.InitializeCommWithoutError(1, 19200), 1);
         s.ctx().buttons.setLinkCommandsEnabled(true);
@@ -624,29 +630,50 @@
     const auto captureInto = [&](const QString &file) {
         s.c().Text23->setText(file);
         capture::Capture(s.ctx());
+        // The program's own message, if there is one, says why the capture did not start.
+        QVERIFY2(s.messages().texts.isEmpty(), qPrintable(s.messages().texts.join(u'\n')));
+        QCOMPARE(s.state().CaptureFileOpen, 1);
         reception::Timer1Tick(s.ctx());
         capture::CloseCaptureFile(s.ctx());
+        QVERIFY2(s.messages().texts.isEmpty(), qPrintable(s.messages().texts.join(u'\n')));
+        QCOMPARE(s.state().CaptureFileOpen, 0);
     };
     openLink();
+    if (QTest::currentTestFailed())
+        return;
     Sim_SetPcClock(976190400);
     for (int i = 0; i < 3; ++i) {
-        Sim_PassCard("PONTO_00", 1001 + i);
+        QCOMPARE(Sim_PassCard("PONTO_00", 1001 + i), i); // the new entry's index
         Sim_AdvancePcClock(60);
     }
     QString name = s.state().TerminalName;
     // Index 3 is inserted, not passed as a card, and carries the extreme values.
-    s.ctx().lib.W_InsertEntry(name, 3, -1, 2147483647, 255, 255, 255);
+    QVERIFY(s.ctx().lib.W_InsertEntry(name, 3, -1, 2147483647, 255, 255, 255) != 0);
+    QCOMPARE(Sim_EntryCount("PONTO_00"), 4);
     captureInto(first);
+    if (QTest::currentTestFailed())
+        return;
     // Four entries make four 82-byte records.
     QCOMPARE(QFileInfo(first).size(), 4 * 82);
 
     Sim_Reset();
+    // The terminal is empty again, so the entries counted below come from the restore.
+    QCOMPARE(Sim_EntryCount("PONTO_00"), 0);
     openLink();
+    if (QTest::currentTestFailed())
+        return;
     s.c().Text24->setText(first);
     capture::Restore(s.ctx());
+    QVERIFY2(s.messages().texts.isEmpty(), qPrintable(s.messages().texts.join(u'\n')));
+    QCOMPARE(Sim_EntryCount("PONTO_00"), 4);
     // The link is opened again after the restore, before the second capture.
     openLink();
+    if (QTest::currentTestFailed())
+        return;
     captureInto(second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QFileInfo(second).size(), 4 * 82);
     QVERIFY(s.messages().texts.isEmpty());
 
     // The restore inserts every entry: only the stamped ones change origin.
